The AlertBox tests check that an OK button is called buttonOk and starts without the SubStyle, styleHint and buttonRole properties, but they stop there. Nothing checks the values those properties get later, or the names of buttons other than OK. Application style sheets select buttons by exactly these strings, so a changed value would silently break their look. Please cover the name and properties of each standard button and of custom buttons in each role, buttons added after construction, a default-constructed box, and the style sheet taking effect. Library behaviour stays as it is.

The existing checks on buttons describe a starting state. For a box built with a level, the test reads the OK button's object name, compares it with buttonOk, and then loops over "SubStyle", "styleHint" and "buttonRole" to confirm that none of them is set. For a default-constructed box, the last check is that the button's dynamicPropertyNames() is empty. Both are useful, but they only show what the box has not done yet.

The gap is everything after that point. The AlertBox header documents that SetDefaultButtonNames() names each button after its standard button, with "buttonUnknown" for a custom one, and that SetButtonsSubStyle() sets the three properties from a small table of buttons and roles. PrepareToShow() calls SetButtonsSubStyle(), but not SetDefaultButtonNames(). None of these results is pinned by the checks around the OK button.

This matters because the values are strings that a style sheet matches. If "activeButton" were misspelled in the library, everything would still compile and the dialog would still work, but the application's rule would stop matching. A test that compares the literal strings is the cheapest place to notice that.

I want one row per standard button rather than a few samples. The table has distinctions that samples miss. Save has AcceptRole, so it gets the sub style "Ok" although it is not the OK button. No gets the style hint "rejectButton" without any sub style, while NoToAll, which shares its role, gets neither. A test of just Ok and Cancel would pass even if those cases were mixed up.

Take No as an example input. Under the present lines, no box with a No button has its name or properties compared in this part of the tests, so a wrong value goes unnoticed. Under the new lines, the row for No expects the object name "buttonNo" and the property values empty, "rejectButton" and "No". The row for NoToAll expects "buttonNoToAll" with empty, empty and "No", so the two rows together hold the distinction in place.

Custom buttons need their own table, because they have a role but no standard button. A custom button with YesRole should get "Yes", "activeButton" and "Yes", whereas one with NoRole should get just the button role "No", since the "rejectButton" hint without a sub style belongs to the standard No button. All nine roles fit in short rows. The role property equals the row's tag, so I use the tag as the expected value instead of a further column. Every custom button is expected to be called "buttonUnknown".

In the table of standard buttons the tag does similar work for the object name: the expected name is "button" followed by the tag. That keeps each row to the button and its three property values, and a failing row directly names the button concerned.

I pass standard buttons and roles through int columns and cast them back in the test function. Declaring the Qt enums as metatypes is the alternative, but whether Qt already registers them may depend on the Qt version, and a second declaration would not compile. An int column avoids the question.

Several tests read the same three properties, so the names move into one array, ButtonProperties, which the existing loop also uses. StyleProperties() returns the three values as a QStringList in a fixed order, so a single QCOMPARE covers all of them. It yields an empty string for a property that is not set, and therefore cannot tell an unset property from an empty one. Where the absence itself is the point, HasStyleProperties() asks isValid() instead. The existing loop stays as a loop, because its QVERIFY2 reports which property is wrong.

The default-constructed box deserves a positive counterpart to its current check. It leaves an added OK button alone, but calling the functions explicitly should still work. The new test first calls SetDefaultButtonNames() and expects "buttonOk" with no property set, and then calls SetButtonsSubStyle() and expects "Ok", "activeButton" and "Accept", with the name unchanged. This also shows that the two functions are independent.

Buttons added after construction are the case where a caller is most likely to slip. PrepareToShow() gives a later Cancel button its properties, but it does not name the button; the caller has to call SetDefaultButtonNames() again. The test therefore checks that the name is still empty after PrepareToShow() and becomes "buttonCancel" after the explicit call. I switch the default icon off in that test, because PrepareToShow() also updates the icon, and the icon resources come from the application and are probably absent in the test program.

Setting a property is not enough for Qt to restyle a widget; the style has to be applied again. To pin that down, one test gives the box a rule that matches a push button with SubStyle "Ok" and sets a minimum width of 300 pixels. After ensurePolished(), the button must be narrower than 300, and after SetButtonsSubStyle() it must be at least 300. I avoid an exact comparison here, because a push button can add its border to the width in the rule, and that border probably depends on the platform style.

The test that SetDialogSubStyle() changes just "Level" already builds its box with an OK button, yet it looks at the title, the width and the icon. The function's name is close to SetButtonsSubStyle(), so it is worth stating that the button is unaffected too. Two more checks, on the name and on the absence of the three properties, do that, and the comment there has to mention the button as well.

No existing expectation is loosened, and nothing in the library has to change. The two new includes are for types that the helpers use directly, QStringList and QAbstractButton. The introductory comment should mention the button functions, since it describes what the tests cover. The main remaining risk is that the documented table and the implementation disagree somewhere; in that case a row fails and names the button or role, which is what these tests are for.

@@ -4,7 +4,9 @@
  * installs layout controllers and button names that a default-constructed box does not have. Three
  * Qt properties forward to the GetWidth, GetSpacing and GetUseDefaultLevelIcon accessors.
  * SetDialogSubStyle changes only "Level" and reapplies the style sheet, and SetLearnMoreLink sets
- * the informative text. Translator brackets strings of the AlertBox context to show which titles
+ * the informative text. SetDefaultButtonNames names the buttons, and SetButtonsSubStyle, which
+ * PrepareToShow calls, sets the properties by which style sheets select them; StyleProperties
+ * reads these back. Translator brackets strings of the AlertBox context to show which titles
  * are translated, and VirtualSlot reads the vtable position from a member function pointer so the
  * test can check where Exec and Show sit in the table.
  */
@@ -14,8 +16,10 @@
 #include <Util/AlertBox.h>
 
 #include <QtCore/QMetaProperty>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 #include <QtTest/QtTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
@@ -68,6 +72,31 @@
                    : QString();
     }
 };
+
+// The dynamic properties that SetButtonsSubStyle sets on buttons.
+constexpr char const* ButtonProperties[] = {"SubStyle", "styleHint", "buttonRole"};
+
+/// Returns the values of ButtonProperties in the order of the array. The value of a property that is not set is an
+/// empty string.
+QStringList StyleProperties(QAbstractButton const& button)
+{
+    QStringList values;
+    for (char const* const property : ButtonProperties) {
+        values.append(button.property(property).toString());
+    }
+    return values;
+}
+
+/// Returns true if at least one of ButtonProperties is set on the button.
+bool HasStyleProperties(QAbstractButton const& button)
+{
+    for (char const* const property : ButtonProperties) {
+        if (button.property(property).isValid()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Returns the first word of a pointer to a virtual member function. In the Itanium C++ ABI, this word grows with the
 /// position of the function in the virtual table. The words of two consecutive functions differ by the size of a
@@ -201,6 +230,20 @@
         // buttons untouched.
         QCOMPARE(button->objectName(), QString());
         QVERIFY(button->dynamicPropertyNames().isEmpty());
+    }
+
+    void defaultConstructedBoxChangesItsButtonsOnRequest()
+    {
+        AlertBox box;
+        QPushButton const* const button = box.addButton(QMessageBox::Ok);
+        // Naming the buttons and setting their properties are independent steps.
+        box.SetDefaultButtonNames();
+        QCOMPARE(button->objectName(), QStringLiteral("buttonOk"));
+        QVERIFY(!HasStyleProperties(*button));
+        box.SetButtonsSubStyle();
+        QStringList const expected{QStringLiteral("Ok"), QStringLiteral("activeButton"), QStringLiteral("Accept")};
+        QCOMPARE(StyleProperties(*button), expected);
+        QCOMPARE(button->objectName(), QStringLiteral("buttonOk"));
     }
 
     void defaultConstructedBoxHasNoLayoutController()
@@ -353,8 +396,11 @@
         AlertBox box(AlertBox::Information, QString(), QStringLiteral("text"), QMessageBox::Ok);
         box.SetDialogSubStyle(AlertBox::Question);
         QCOMPARE(box.property("Level").toString(), QStringLiteral("Question"));
-        // Only "Level" changes; the title, width and icon stay as the Information constructor set
-        // them.
+        // Only "Level" changes; the button, title, width and icon stay as the Information
+        // constructor set them.
+        QAbstractButton const* const button = box.button(QMessageBox::Ok);
+        QCOMPARE(button->objectName(), QStringLiteral("buttonOk"));
+        QVERIFY(!HasStyleProperties(*button));
         QCOMPARE(box.windowTitle(), QStringLiteral("Information"));
         QCOMPARE(box.GetWidth(), -1);
         QVERIFY(box.iconPixmap().isNull());
@@ -397,9 +443,116 @@
         QAbstractButton const* const button = box.button(QMessageBox::Ok);
         QCOMPARE(button->objectName(), QStringLiteral("buttonOk"));
         // The box names its buttons but sets none of these properties on them.
-        for (char const* const property : {"SubStyle", "styleHint", "buttonRole"}) {
+        for (char const* const property : ButtonProperties) {
             QVERIFY2(!button->property(property).isValid(), property);
         }
+    }
+
+    void standardButtonDeterminesNameAndProperties_data()
+    {
+        QTest::addColumn<int>("standardButton");
+        QTest::addColumn<QString>("subStyle");
+        QTest::addColumn<QString>("styleHint");
+        QTest::addColumn<QString>("buttonRole");
+        QString const none;
+        QString const active = QStringLiteral("activeButton");
+        QString const reject = QStringLiteral("rejectButton");
+        QTest::newRow("Ok") << static_cast<int>(QMessageBox::Ok) << "Ok" << active << "Accept";
+        QTest::newRow("Save") << static_cast<int>(QMessageBox::Save) << "Ok" << active << "Accept";
+        QTest::newRow("SaveAll") << static_cast<int>(QMessageBox::SaveAll) << "Ok" << active << "Accept";
+        QTest::newRow("Open") << static_cast<int>(QMessageBox::Open) << "Ok" << active << "Accept";
+        QTest::newRow("Retry") << static_cast<int>(QMessageBox::Retry) << "Ok" << active << "Accept";
+        QTest::newRow("Ignore") << static_cast<int>(QMessageBox::Ignore) << "Ok" << active << "Accept";
+        QTest::newRow("Yes") << static_cast<int>(QMessageBox::Yes) << "Yes" << active << "Yes";
+        QTest::newRow("YesToAll") << static_cast<int>(QMessageBox::YesToAll) << "Yes" << active << "Yes";
+        QTest::newRow("Cancel") << static_cast<int>(QMessageBox::Cancel) << "Cancel" << reject << "Reject";
+        QTest::newRow("Close") << static_cast<int>(QMessageBox::Close) << "Cancel" << reject << "Reject";
+        QTest::newRow("Abort") << static_cast<int>(QMessageBox::Abort) << "Cancel" << reject << "Reject";
+        // The style hint of No belongs to the button and not to its role, so NoToAll has none.
+        QTest::newRow("No") << static_cast<int>(QMessageBox::No) << none << reject << "No";
+        QTest::newRow("NoToAll") << static_cast<int>(QMessageBox::NoToAll) << none << none << "No";
+        QTest::newRow("Discard") << static_cast<int>(QMessageBox::Discard) << none << none << "Destructive";
+        QTest::newRow("Help") << static_cast<int>(QMessageBox::Help) << none << none << "Help";
+        QTest::newRow("Apply") << static_cast<int>(QMessageBox::Apply) << none << none << "Apply";
+        QTest::newRow("Reset") << static_cast<int>(QMessageBox::Reset) << none << none << "Reset";
+        QTest::newRow("RestoreDefaults")
+            << static_cast<int>(QMessageBox::RestoreDefaults) << none << none << "Reset";
+    }
+
+    void standardButtonDeterminesNameAndProperties()
+    {
+        QFETCH(int, standardButton);
+        QFETCH(QString, subStyle);
+        QFETCH(QString, styleHint);
+        QFETCH(QString, buttonRole);
+        auto const which = static_cast<QMessageBox::StandardButton>(standardButton);
+        AlertBox box(AlertBox::Information, QString(), QStringLiteral("text"), which);
+        QAbstractButton const* const button = box.button(which);
+        QVERIFY(button);
+        // The data tag is the name of the standard button.
+        QCOMPARE(button->objectName(), QStringLiteral("button%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        box.SetButtonsSubStyle();
+        QStringList const expected{subStyle, styleHint, buttonRole};
+        QCOMPARE(StyleProperties(*button), expected);
+    }
+
+    void roleDeterminesPropertiesOfACustomButton_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("subStyle");
+        QTest::addColumn<QString>("styleHint");
+        QString const none;
+        QTest::newRow("Accept") << static_cast<int>(QMessageBox::AcceptRole) << "Ok" << "activeButton";
+        QTest::newRow("Yes") << static_cast<int>(QMessageBox::YesRole) << "Yes" << "activeButton";
+        QTest::newRow("Reject") << static_cast<int>(QMessageBox::RejectRole) << "Cancel" << "rejectButton";
+        QTest::newRow("No") << static_cast<int>(QMessageBox::NoRole) << none << none;
+        QTest::newRow("Destructive") << static_cast<int>(QMessageBox::DestructiveRole) << none << none;
+        QTest::newRow("Action") << static_cast<int>(QMessageBox::ActionRole) << none << none;
+        QTest::newRow("Help") << static_cast<int>(QMessageBox::HelpRole) << none << none;
+        QTest::newRow("Reset") << static_cast<int>(QMessageBox::ResetRole) << none << none;
+        QTest::newRow("Apply") << static_cast<int>(QMessageBox::ApplyRole) << none << none;
+    }
+
+    void roleDeterminesPropertiesOfACustomButton()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, subStyle);
+        QFETCH(QString, styleHint);
+        AlertBox box;
+        QPushButton const* const button =
+            box.addButton(QStringLiteral("custom"), static_cast<QMessageBox::ButtonRole>(role));
+        box.SetDefaultButtonNames();
+        QCOMPARE(button->objectName(), QStringLiteral("buttonUnknown"));
+        box.SetButtonsSubStyle();
+        // The data tag is the expected value of "buttonRole".
+        QStringList const expected{subStyle, styleHint, QString::fromLatin1(QTest::currentDataTag())};
+        QCOMPARE(StyleProperties(*button), expected);
+    }
+
+    void prepareToShowDoesNotNameAButtonAddedLater()
+    {
+        AlertBox box(AlertBox::Information, QString(), QStringLiteral("text"), QMessageBox::Ok);
+        // PrepareToShow also updates the icon, which does not matter here.
+        box.SetUseDefaultLevelIcon(false);
+        QPushButton const* const button = box.addButton(QMessageBox::Cancel);
+        box.PrepareToShow();
+        QStringList const expected{QStringLiteral("Cancel"), QStringLiteral("rejectButton"), QStringLiteral("Reject")};
+        QCOMPARE(StyleProperties(*button), expected);
+        QCOMPARE(button->objectName(), QString());
+        box.SetDefaultButtonNames();
+        QCOMPARE(button->objectName(), QStringLiteral("buttonCancel"));
+    }
+
+    void buttonSubStyleAppliesTheStyleSheet()
+    {
+        AlertBox box(AlertBox::Information, QString(), QStringLiteral("text"), QMessageBox::Ok);
+        QAbstractButton const* const button = box.button(QMessageBox::Ok);
+        box.setStyleSheet(QStringLiteral("QPushButton[SubStyle=\"Ok\"] { min-width: 300px }"));
+        button->ensurePolished();
+        QVERIFY(button->minimumWidth() < 300);
+        box.SetButtonsSubStyle();
+        // The style can add the border of the button to the width in the rule.
+        QVERIFY(button->minimumWidth() >= 300);
     }
 
     void learnMoreLinkIsTheInformativeText()
